When thumbnails stop arriving, ScrollingThroughKeepsHeldImagesWithinTheBudget does not end. It records a failure at one scroll position, moves on, and waits up to 20 seconds again at each later position where images are missing, so a broken rendering queue can hold the test run up for over half an hour. The failure text does not help much either: it gives the scroll position but not the cells that lack an image. The test should end at the first position whose thumbnails do not arrive, and a failed wait for visible thumbnails should name the cells concerned. The walk and the budget checks stay as they are.

The budget test walks the strip through a lambda, visit, which scrolls, asserts that visibleCellsArrive() is true and updates most. ASSERT_TRUE records a fatal failure and then returns from the function it stands in, and here that function is the lambda. The two for loops know nothing of the failure and call visit for the next position. The comment above the lambda admits as much, which suggests that the construct is awkward and not intended.

The cost comes from visibleCellsArrive(), which polls for up to 20000 milliseconds before it gives up. The test has already asserted that bottom is greater than 400000, so with steps of 7350 the first loop makes at least 55 visits and so does the second, and visit(bottom) and visit(0) bring the total to at least 112. If no image arrives at any of them, the waiting alone takes 112 times 20 seconds, which is more than 37 minutes. All of it follows a failure that was already certain at the first stop.

GoogleTest offers ways to keep the lambda: I could wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it. With four call sites, that means four wrappers, and a fifth call could easily be written without one. The lambda exists only because the walk is spread over two loops and two single calls. If the positions are produced as a list first, one range-for in the test body covers them, and ASSERT_TRUE then returns from the test itself. So I put the arithmetic of the walk into a small function, stopsDownAndUp, and leave scrolling and checking in the test.

The list has to hold the same positions in the same order as today. The present code visits bottom at the end of the way down and again as the first value of the way up, because the second loop starts at top = bottom. I keep that repeat and state it in the function's comment, since this change is about how a failure ends the test and not about what the walk covers. For a bottom of 10000 and a step of 7350, the present loops visit 0, 7350, 10000, 10000, 2650 and 0, and the new function returns exactly these values.

The second weakness is the bool result. A failed wait prints only that visibleCellsArrive() was false, plus the value of top that the lambda streams. Once the test ends at the first failing stop, that single message is all a reader gets, so it should say which cells were missing. ::testing::AssertionResult is GoogleTest's own type for this, and ASSERT_TRUE accepts it just as it accepts a bool, so other calls of the helper inside ASSERT_TRUE need no change. The predicate collects the indices of the cells without an image and clears the list at the start of each poll, so the message describes the last poll and not a mixture of several.

Suppose that delivery stalls when the walk reaches 73500. Today the message carries 73500, and then at least 101 more visits follow. With the new lines the message says "scrolled to 73500" and includes a list of cells, probably { 500, 501, 502, 503, 504 } given rows of 147 points with one cell each, and the test ends there.

The success path stays the same. The predicate still looks at every cell that itemsInRect returns for the visible rectangle, and an empty result still counts as arrived, because missing is then empty. It no longer stops at the first cell without an image, but only a handful of cells are in view, so that costs next to nothing. Ending the test early is safe as well, because GoogleTest runs TearDown after a fatal failure in the test body.

The new code needs <vector>, and std::max needs <algorithm>, which the file uses without including it, so I add both. No new test case is called for. The limits on most keep their values, and they are now evaluated only after a walk in which every stop received its images, which is the only situation in which they mean anything.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/thumbnails/thumbnails_view_controller.h"
 #include "display/qm_pdf_document_wrapper.h"
@@ -22,6 +24,21 @@
 const std::string& bigDocument() {
     static const std::string bytes = qm::test::buildBlankPdf(3000);
     return bytes;
+}
+
+// The scroll positions of a walk from 0 down to `bottom` and back up to 0, `step` apart. The way
+// back starts at `bottom`, which is therefore listed twice.
+std::vector<int> stopsDownAndUp(int bottom, int step) {
+    std::vector<int> stops;
+    for (int top = 0; top < bottom; top += step) {
+        stops.push_back(top);
+    }
+    stops.push_back(bottom);
+    for (int top = bottom; top > 0; top -= step) {
+        stops.push_back(top);
+    }
+    stops.push_back(0);
+    return stops;
 }
 
 // Joins a real document wrapper to a thumbnails controller in a 200 by 600 view. Images arrive
@@ -60,17 +77,24 @@
     // Polls until every cell in view has an image, or gives up after 20 seconds. The waiting
     // itself processes events, which lets results from the queue be delivered. The cells are
     // looked up afresh on each poll.
-    bool visibleCellsArrive() {
-        return QTest::qWaitFor(
-            [this] {
+    ::testing::AssertionResult visibleCellsArrive() {
+        std::vector<long long> missing;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                missing.clear();
                 for (const auto& cell : strip().itemsInRect(strip().visibleRect())) {
                     if (!cell->hasImage()) {
-                        return false;
+                        missing.push_back(cell->index());
                     }
                 }
-                return true;
+                return missing.empty();
             },
             20000);
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no image for cells " << ::testing::PrintToString(missing);
     }
 
     std::shared_ptr<QMPDFDocumentWrapper> wrapper;
@@ -102,23 +126,13 @@
     const int bottom = controller->view()->verticalScrollBar()->maximum();
     ASSERT_GT(bottom, 400000);
     std::size_t most = 0;
-    // An ASSERT inside the lambda leaves only the lambda; the loops below would carry on to the
-    // next stop.
-    const auto visit = [&](int top) {
+    // A step of 7350 is 50 rows of 147, so each step brings cells not in view before it and older
+    // images have to give way.
+    for (const int top : stopsDownAndUp(bottom, 7350)) {
         scrollTo(top);
-        ASSERT_TRUE(visibleCellsArrive()) << top;
+        ASSERT_TRUE(visibleCellsArrive()) << "scrolled to " << top;
         most = std::max(most, strip().heldImageBytes());
-    };
-    // A step of 7350 is 50 rows of 147, so each stop brings cells not in view at the previous one
-    // and older images have to give way.
-    for (int top = 0; top < bottom; top += 7350) {
-        visit(top);
     }
-    visit(bottom);
-    for (int top = bottom; top > 0; top -= 7350) {
-        visit(top);
-    }
-    visit(0);
     EXPECT_LE(most, 16 * image);
     // The lower bound keeps the test honest: a strip that dropped images far too early would meet
     // the upper limit as well.
